scan_bench times the raw read, the quick scan and the advance scan once each, and computes its ratios from those single timings. Anything else that runs on the machine at that moment shifts a figure, and the output gives no hint of it, so two builds are hard to compare. Let the user give an optional number of runs after the file. The printed figures and ratios should then come from the fastest run of each measurement, and the slowest runs should be shown too. Without the number, the output stays as it is. A number that is not a positive integer should give the usage message.

After one read that warms the page cache, main takes exactly one sample of each measurement: one ReadAllSeconds call for raw, and one ScanSeconds call each for quick and advance. The ratio lines divide these samples by each other, so a disturbance in any one of them goes straight into the percentages. A slow raw read even makes the advance scan look better than it is, because the advance ratio is 100.0 * raw / advance. Nothing in the output tells a steady figure from a disturbed one.

The need is therefore repetition inside the program. A shell loop around scan_bench would repeat the warm-up read each time and leave the user to pair up figures from separate outputs by hand. I add an optional second argument, RUNS, and keep 1 as its value when it is left out. I prefer a plain positional argument to a named switch, because the program takes its file the same way and has no other options to tell apart.

For the reported value I take the fastest run rather than the mean. Other load on the machine mostly adds time to a run, so the fastest sample is the one closest to the cost of the code itself, while a mean would carry every disturbance along. The fastest time alone would hide how much the runs differ, though, so the slowest run of each measurement goes on a line of its own. If the fastest and slowest are far apart, the user knows to distrust the comparison.

The repetition belongs in one helper, FastestSeconds, which takes the measurement as a callable, since the raw read and the scans have different parameters. It returns the fastest time and hands the slowest out through a pointer, as the existing functions already do with the byte count and the folder count. As a result raw, quick and advance remain plain doubles, and the ratio lines and the check before "cannot read" need no change.

Take hypothetical raw samples that are all 0.100 s and advance samples of 0.500, 0.400 and 0.440 s. The present code only ever sees the first pair and prints an advance ratio of 20%. With RUNS at 3, the advance figure is 0.400 s, the ratio is 25%, and the extra line shows 0.500 s as the slowest advance run. Today the command for this, with 3 after the file, does not run at all: argc is 3, the argc != 2 test holds, and the program prints its usage and returns 2.

Failures keep their meaning. A measurement signals failure with a negative value, and FastestSeconds returns -1 on the first one without making the remaining runs, so the existing check still prints "cannot read" and returns 1. The slowest variables start at 0 and are printed only after that check has passed, so no value from a failed measurement reaches the output. For RUNS, toInt reports text such as "abc" or "3x" through its flag, and the runs < 1 test catches 0 and negative numbers; these cases all end in the usage message and the return value 2.

Two things are worth knowing when reading the output with several runs. The peak RSS line comes from getrusage for the whole process, so it covers all runs together and may come out somewhat higher than with one run. The folder counts are those of the last run of each scan; they should be the same every time, as the same file is scanned in the same mode, though I infer that rather than check it. The comment at the head of the file has to describe the new argument as well.

This is a benchmark run by hand, so I would check it by hand too. Without RUNS, the output should have the same lines as today and no line about slowest runs. With RUNS at 3, that line should appear before the peak RSS line, with no slowest time below the matching fastest one. RUNS values of 0, -1 and "abc" should each print the usage and return 2, and a file that cannot be opened should still return 1 with RUNS given.

@@ -1,7 +1,9 @@
 // Benchmark, run by hand: on one file, the raw sequential read throughput
 // (plain pread of all of it), the quick scan and the advance scan, and their
 // ratios, with the peak resident memory.
-//   scan_bench FILE
+//   scan_bench FILE [RUNS]
+// Each of the three is measured RUNS times (once when left out); the figures
+// and ratios are those of the fastest runs, and the slowest are shown beside.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,6 +71,25 @@
     return s;
 }
 
+// Makes that many runs of one measurement and returns the time of the fastest,
+// the one that other load on the machine disturbed least; the time of the
+// slowest goes to slowest. -1 as soon as a run fails.
+template <typename Measure>
+double FastestSeconds(int runs, double* slowest, Measure measure)
+{
+    double fastest = -1;
+    for (int i = 0; i < runs; ++i) {
+        const double s = measure();
+        if (s < 0)
+            return -1;
+        if (i == 0 || s < fastest)
+            fastest = s;
+        if (i == 0 || s > *slowest)
+            *slowest = s;
+    }
+    return fastest;
+}
+
 long PeakRssMb()
 {
     rusage u{};
@@ -81,18 +102,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_bench FILE\n");
+    bool runsOk = true;
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 1;
+    if (argc < 2 || argc > 3 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: scan_bench FILE [RUNS]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     uint64_t bytes = 0;
     // Once to warm the page cache, so every figure below reads from the same place.
     ReadAllSeconds(argv[1], &bytes);
-    const double raw = ReadAllSeconds(argv[1], &bytes);
+    double rawSlowest = 0, quickSlowest = 0, advanceSlowest = 0;
+    const double raw = FastestSeconds(runs, &rawSlowest, [&] { return ReadAllSeconds(argv[1], &bytes); });
     int quickFolders = 0, advanceFolders = 0;
-    const double quick = ScanSeconds(path, SCAN_MODE_QUICK, &quickFolders);
-    const double advance = ScanSeconds(path, SCAN_MODE_ADVANCE, &advanceFolders);
+    const double quick =
+        FastestSeconds(runs, &quickSlowest, [&] { return ScanSeconds(path, SCAN_MODE_QUICK, &quickFolders); });
+    const double advance =
+        FastestSeconds(runs, &advanceSlowest, [&] { return ScanSeconds(path, SCAN_MODE_ADVANCE, &advanceFolders); });
     if (raw <= 0 || quick < 0 || advance < 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
@@ -104,6 +130,10 @@
     std::printf("advance scan    %.3f s  %.0f MB/s  %d folders\n", advance, mb / advance, advanceFolders);
     std::printf("advance / raw   %.0f%% of the raw throughput\n", 100.0 * raw / advance);
     std::printf("quick / raw     %.1f%% of the raw read time\n", 100.0 * quick / raw);
+    if (runs > 1) {
+        std::printf("slowest of %-4d raw %.3f s  quick %.3f s  advance %.3f s\n", runs, rawSlowest, quickSlowest,
+                    advanceSlowest);
+    }
     std::printf("peak RSS        %ld MB\n", PeakRssMb());
     return 0;
 }
